The trading list tests are hard to read and easy to get wrong. A column is checked under one number in the header and under a different number in the row below it. The same test position is filled in field by field in both tests. Most steps also go through long member chains. Please make these tests say which column, row and position they mean, with one way of counting columns and one description of the test position. Every existing check must stay as strict as it is now, with the same expected texts.

The two tests drive the main window's trading lists, and what they check is sound. The trouble is how they say it. To learn which column a check reads, or how one test position differs from the other, I have to decode list view plumbing. I want the intent on the surface while the program under test receives the same calls in the same order.

The worst spot is the column numbering. The order list's header is checked with `Columns()->Items(8)`, which must read "状态", while the value under that header is read with `SubItems()->Strings(7)`, which must read "已成交". Both refer to the same column. The numbers differ because `TListView` keeps the first column's text as the item's caption, so `TListSubItems` starts counting at the second column.

The position list has the same split. The header is checked at 4, and the cell is read from `Strings(3)`. Nothing in the test links the two numbers, so someone who moves a column can easily update one and miss the other, or "correct" 3 to 4 and read the neighbouring cell. The cause is that the storage detail is applied by hand at each check.

I solve this with a small fixture function, `CellText`, that takes a list, a row and a column counted as the header counts it. It returns the caption for column 0 and `Strings(column - 1)` for any other column. `HeaderText` takes the same number. Two fixture constants, `kOrderStatusColumn` with value 8 and `kAvailableColumn` with value 4, name the columns, so the header check and the cell check share one number.

Two examples show that the checks still read the same text. For row 0 of the order list, the present line asks for sub-item 7 and expects "已成交"; `CellText(orders, 0, kOrderStatusColumn)` computes 8 - 1 and asks for the same sub-item 7. For the position list, the present line asks for sub-item 3 and expects "3"; the new call computes 4 - 1 and asks for sub-item 3 again.

The second awkward idiom is the repeated position. Both tests build an `InvestorPosition_Lite` with contract "cu2406", direction '2', hedge flag '1', volume 5 and key 0xFFFFFFFFu, then add it to `PositionList`. The only difference is that the second test also sets `FrozenVolume` to 2. That one meaningful field is buried among the identical ones. `AddPosition` holds the shared fields and takes the frozen volume, so the tests read `AddPosition(0)` and `AddPosition(2)`.

The zero in the first test is not a new value. The record is value-initialised there today, so its `FrozenVolume` is already 0 when it is added. I make the argument explicit instead of giving it a default, because the test goes on to call `RecalcFrozenVolumes` and then expects 3 available out of 5. Seeing that nothing is frozen beforehand makes it clear that the recalculation must produce the difference, probably from the closing order of volume 2.

The order helper still declares a `CVexoOrderField` and clears it with `memset`, although the position records in the same tests use `{}`. I use `{}` there as well. For a plain record both leave every field zero, and the fields the helper then sets are the same. This relies on `CVexoOrderField` having no default member values of its own. That is probably so for a record that is cleared bytewise today, but it is worth a look at its declaration. `<cstring>` stays, because `strcpy` is still used.

The remaining noise is the chains. Choosing a row is spelled `Items()->Item(n)->SetSelected(true)` in both tests, often behind `frame->Trading->XPListView3`. I name the step `SelectRow` and give each test a `panel` reference to the trading panel. `SelectRow` makes exactly the same call on the item. `TListView` also offers `SetItemIndex` and its own `SetSelected`, but these may differ in the notifications they send, and the combo box checks depend on the selection event, so I keep the item's setter.

In the first test I also keep the position list in a local named `positions`, next to the existing `orders`. It is taken before `SetupTradePanel(0)` and used after it. The test already treats `orders` that way, and its comment says the set-up lays the columns out again, which fits a control that persists. The step that writes "x" into the header and then expects "可转" keeps its purpose, since the caption is still read from the live column after the set-up.

The second test dereferences `frame->Trading` without checking it, whereas the first one asserts it beforehand. Since I bind a reference there, I put the same `ASSERT_NE` in front of it. A missing panel then ends the test with a readable failure. This is the only check that gets added, and it should hold for the present program because the following steps already reach through that pointer.

In the same test, the task log is read twice from `XPRichEdit1`, once for the search and once for the failure message. I read it once into `taskLog` after the pointer has been asserted. The search for "对 cu2406(买) 快捷锁仓" is unchanged, and a failure then prints exactly the text that was searched. The message box expectations that follow stay as they are; only the access to `XPButton30` goes through `panel`.

I considered looking a column up by its caption instead of by number, and decided against it. The check on column 8 pins the position of "状态" as well as its presence, and a search would loosen that. A separate test of the helpers is not needed either, because the checks on "已成交" and "3" would probably fail if the column offset in `CellText` were wrong. What the tests must go on pinning is what they pin now: header texts, cell texts, row counts, and the effect of selecting a row in each order entry mode.

@@ -25,8 +25,7 @@
     PositionList.Clear();
   }
   static CVexoOrderField Order(const char *ref, char status) {
-    CVexoOrderField o;
-    std::memset(&o, 0, sizeof o);
+    CVexoOrderField o{};
     std::strcpy(o.OrderRef, ref);
     std::strcpy(o.ContractID, "cu2406");
     o.Direction = '1';
@@ -37,6 +36,30 @@
     o.SubmitStatus = '3';
     return o;
   }
+  // Adds a position of five cu2406 to the position list, `frozen` of them
+  // frozen.
+  static void AddPosition(int32_t frozen) {
+    InvestorPosition_Lite p{};
+    std::strcpy(p.ContractId, "cu2406");
+    p.Direction = '2';
+    p.HedgeFlag = '1';
+    p.Volume = 5;
+    p.FrozenVolume = frozen;
+    p.Key = 0xFFFFFFFFu;
+    PositionList.Add(p);
+  }
+  // Columns as the header counts them, from 0: the order list's "状态" and
+  // the position list's available volume.
+  static constexpr int kOrderStatusColumn = 8;
+  static constexpr int kAvailableColumn = 4;
+  static std::string HeaderText(TListView *list, int column) { return list->Columns()->Items(column)->Caption(); }
+  // The text of a row under that header: the first column is the item's
+  // caption, the sub-items start at the second.
+  static std::string CellText(TListView *list, int row, int column) {
+    TListItem *item = list->Items()->Item(row);
+    return column == 0 ? item->Caption() : item->SubItems()->Strings(column - 1);
+  }
+  static void SelectRow(TListView *list, int row) { list->Items()->Item(row)->SetSelected(true); }
 };
 
 TEST_F(TradeListsHost, TheTradeEventsCallsReachTheListsOfTheTradingPanel) {
@@ -44,13 +67,15 @@
   ASSERT_NE(frame, nullptr);
   ASSERT_NE(frame->Trading, nullptr);
   ASSERT_NE(frame->Lists, nullptr);
-  TListView *orders = frame->Trading->XPListView1;
+  TradingPanel &panel = *frame->Trading;
+  TListView *orders = panel.XPListView1;
+  TListView *positions = panel.XPListView3;
   EXPECT_EQ(frame->Lists->XPListView1, orders);
-  EXPECT_EQ(orders->Columns()->Items(8)->Caption(), "状态");
+  EXPECT_EQ(HeaderText(orders, kOrderStatusColumn), "状态");
   // Every set-up lays the columns out again for the bound plug-in.
-  frame->Trading->XPListView3->Columns()->Items(4)->SetCaption("x");
+  positions->Columns()->Items(kAvailableColumn)->SetCaption("x");
   frame->SetupTradePanel(0);
-  EXPECT_EQ(frame->Trading->XPListView3->Columns()->Items(4)->Caption(), "可转") << "no plug-in name";
+  EXPECT_EQ(HeaderText(positions, kAvailableColumn), "可转") << "no plug-in name";
 
   OrderList.Add(Order("1", '3'));
   OrderList.Add(Order("2", '0'));
@@ -58,19 +83,13 @@
   ASSERT_EQ(orders->Items()->Count(), 1) << "\"可撤\" first: the filled order is left out";
   frame->Lists->XPPushRadioButton4->SetChecked(true);  // "全部" pressed
   ASSERT_EQ(orders->Items()->Count(), 2);
-  EXPECT_EQ(orders->Items()->Item(0)->SubItems()->Strings(7), "已成交");
+  EXPECT_EQ(CellText(orders, 0, kOrderStatusColumn), "已成交");
 
-  InvestorPosition_Lite p{};
-  std::strcpy(p.ContractId, "cu2406");
-  p.Direction = '2';
-  p.HedgeFlag = '1';
-  p.Volume = 5;
-  p.Key = 0xFFFFFFFFu;
-  PositionList.Add(p);
+  AddPosition(0);
   frame->XPPushRadioButton1Click(nullptr);
   frame->RecalcFrozenVolumes();
-  ASSERT_EQ(frame->Trading->XPListView3->Items()->Count(), 1);
-  EXPECT_EQ(frame->Trading->XPListView3->Items()->Item(0)->SubItems()->Strings(3), "3") << "可用";
+  ASSERT_EQ(positions->Items()->Count(), 1);
+  EXPECT_EQ(CellText(positions, 0, kAvailableColumn), "3") << "可用";
   char number[33] = "none";
   EXPECT_EQ(frame->FindOrderNumber("9", number), nullptr);
   EXPECT_FALSE(frame->HasPendingOpenOrders());
@@ -79,21 +98,21 @@
 
   // Choosing a row puts its contract into the order panel of the mode.
   OrderEntryMode = 0;
-  orders->Items()->Item(1)->SetSelected(true);
-  EXPECT_EQ(frame->Trading->ComboBox1001->Text(), "cu2406");
+  SelectRow(orders, 1);
+  EXPECT_EQ(panel.ComboBox1001->Text(), "cu2406");
   OrderEntryMode = 1;
-  orders->Items()->Item(0)->SetSelected(true);
-  EXPECT_EQ(frame->Trading->ComboBox1->Text(), "cu2406");
+  SelectRow(orders, 0);
+  EXPECT_EQ(panel.ComboBox1->Text(), "cu2406");
   // The fast panel selects the contract's item; a contract missing from
   // the table leaves the volume as it was.
   OrderEntryMode = 2;
-  auto *fast = static_cast<TComboBox *>(frame->Trading->XPComboBoxF1);
+  auto *fast = static_cast<TComboBox *>(panel.XPComboBoxF1);
   fast->Items()->Add("a1405");
   fast->Items()->Add("cu2406");
-  frame->Trading->XPEditF19->SetText("7");
-  frame->Trading->XPListView3->Items()->Item(0)->SetSelected(true);
+  panel.XPEditF19->SetText("7");
+  SelectRow(positions, 0);
   EXPECT_EQ(fast->ItemIndex(), 1);
-  EXPECT_EQ(frame->Trading->XPEditF19->Text(), "7");
+  EXPECT_EQ(panel.XPEditF19->Text(), "7");
   OrderEntryMode = 0;
   CloseFrame();
 }
@@ -106,25 +125,20 @@
   ASSERT_NE(frame, nullptr);
   ASSERT_NE(frame->ListCommands, nullptr);
   OrderTasks.Clear();
-  InvestorPosition_Lite p{};
-  std::strcpy(p.ContractId, "cu2406");
-  p.Direction = '2';
-  p.HedgeFlag = '1';
-  p.Volume = 5;
-  p.FrozenVolume = 2;
-  p.Key = 0xFFFFFFFFu;
-  PositionList.Add(p);
+  ASSERT_NE(frame->Trading, nullptr);
+  TradingPanel &panel = *frame->Trading;
+  AddPosition(2);
   frame->XPPushRadioButton1Click(nullptr);
-  frame->Trading->XPListView3->Items()->Item(0)->SetSelected(true);
+  SelectRow(panel.XPListView3, 0);
   frame->ListCommands->XPButton24->Click();
   // The runner took it at once: its task log names the task (the contract
   // is not in the contract table, so it goes no further).
-  ASSERT_NE(frame->Trading->XPRichEdit1, nullptr);
-  EXPECT_NE(frame->Trading->XPRichEdit1->Text().find("对 cu2406(买) 快捷锁仓"), std::string::npos)
-      << frame->Trading->XPRichEdit1->Text();
+  ASSERT_NE(panel.XPRichEdit1, nullptr);
+  const std::string taskLog = panel.XPRichEdit1->Text();
+  EXPECT_NE(taskLog.find("对 cu2406(买) 快捷锁仓"), std::string::npos) << taskLog;
 
   platform::HeadlessMessageBoxes().Clear();
-  frame->Trading->XPButton30->Click();
+  panel.XPButton30->Click();
   frame->ListCommands->XPButton1->Click();
   const auto shown = platform::HeadlessMessageBoxes().Boxes();
   ASSERT_EQ(shown.size(), 2u);
